The variable test for a name entered alone does not compile, because it calls sink functions that the recording sink does not have. It should build again. It should also confirm that asking for a value changes nothing and that an unknown name creates no variable.

The test calls `sink.SaidSomethingContaining` once and `sink.ConsoleLines()` twice. `RecordingSink` declares neither. It offers `Said`, which searches the recorded console texts for a substring, and the public vectors `messages` and `console`. Since `sink` is a plain `RecordingSink`, the compiler rejects all three calls, and one bad member name stops the whole translation unit, so no test in it can run.

I want to use the members that the sink already has. `Said` takes the same argument and answers the same question as the first call, and `console` gives the size and the first entry that the other two calls need. Adding forwarding functions to the sink would also make it compile, but it would leave two names for one thing and would change a fixture that other tests share. The expectations themselves stay as strict as they are, including the exact count of one console line for an unknown name.

While the test is being repaired, it should also pin down that a bare name is a query. For `timelimit 30` followed by `timelimit`, it currently looks only for the return value 1 and `"timelimit" is "30"`. The new lines also expect the number to read back as 30.0f. They then assign 45 and expect `"timelimit" is "45"`, so an engine that kept repeating an old text would be caught. The sink has to be cleared before the second query, so that only the new answer is searched.

For `frobnicate`, the present checks are the return value 0 and the single line with "Unknown command". An engine that created an empty variable during the failed lookup could still pass them. Starting from a handle of 77, `FindVariable` should return 0 and clear the handle to 0, and a second `frobnicate` should return 0 again. These expectations rest on the engine's rule that unknown names give handle zero, and I expect the engine to meet them as it stands, though that still has to be confirmed by a run.

@@ -112,12 +112,23 @@
     engine->ExecuteCommand("timelimit 30");
     sink.Clear();
     EXPECT_EQ(engine->ExecuteCommand("timelimit"), 1);
-    EXPECT_TRUE(sink.SaidSomethingContaining("\"timelimit\" is \"30\""));
+    EXPECT_TRUE(sink.Said("\"timelimit\" is \"30\""));
+    // Showing the value leaves it as it was, and the next answer follows a new assignment.
+    EXPECT_EQ(ReadNumber("timelimit"), 30.0f);
+    engine->ExecuteCommand("timelimit 45");
+    sink.Clear();
+    EXPECT_EQ(engine->ExecuteCommand("timelimit"), 1);
+    EXPECT_TRUE(sink.Said("\"timelimit\" is \"45\""));
     sink.Clear();
     EXPECT_EQ(engine->ExecuteCommand("frobnicate"), 0);
     // An unknown name gives exactly one console line.
-    ASSERT_EQ(sink.ConsoleLines().size(), 1u);
-    EXPECT_NE(sink.ConsoleLines()[0].find("Unknown command"), std::string::npos);
+    ASSERT_EQ(sink.console.size(), 1u);
+    EXPECT_NE(sink.console[0].find("Unknown command"), std::string::npos);
+    // The failed command creates no variable, so the name stays unknown.
+    uint32_t handle = 77;
+    EXPECT_EQ(engine->FindVariable("frobnicate", &handle, 0), 0);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(engine->ExecuteCommand("frobnicate"), 0);
 }
 
 TEST_F(VariableTest, QuotesAreTakenFromTheFirstToTheLast) {
